The distance transform uses the outward search for a column only when every row has a foreground pixel of its own within 16 columns. A single blank row, or one whose nearest pixel is farther away, sends the whole column to the lower envelope, even when the rows just above and below are dense. Mostly dense masks with thin horizontal gaps therefore lose the path meant for dense foreground. Please let the search also take columns whose gaps are short and bordered by rows with close foreground. Distances, chosen pixels and tie-breaking must stay exactly as they are.

`searchNearby` decides per column whether the outward search may run. It takes the largest horizontal offset over all rows and returns false as soon as that maximum exceeds `NearbySearch::kPasses`, which is 16. A row without a site has `h[r] == 0`, so `h[r] - 1` wraps to 2^32 - 1 and its offset is enormous. One such row is enough to reject the column, whatever the other rows hold.

That test is sufficient for the search to be exact, but it is stricter than necessary. The search tries row offsets 0, 1, 2 and so on up to 16. A site 17 or more rows away has a squared distance of at least 289, so the search is exact whenever every row's best squared distance ends up below 289. A row's own site is one way to ensure this, and a close site in a neighbouring row is another.

I therefore call a row an anchor when its own site is at most `kBridge` columns away, and accept a row without a near site of its own if an anchor lies at most `kBridge` rows from it. The anchor's site is then at squared distance at most twice `kBridge` squared. With `kBridge` at 12 that is 288, just under 289, while 13 would give 338 and break the guarantee. A `static_assert` ties the constant to `kPasses`, so changing either one cannot silently invalidate the argument.

The obvious alternative is to run the search on any column and inspect the distances afterwards, falling back to the envelope if one is too large. That accepts slightly more columns, but every sparse column would pay for the passes and then for the envelope too. Checking beforehand costs one scalar walk, and only for columns that the present test rejects. The walk stops once a row has waited `kBridge` rows without meeting an anchor, so a column with no close foreground at all is given up at its thirteenth row.

The walk, `gapsBridged`, needs only two values. `bridged` marks the end of the rows served by the last anchor above, and `waiting` holds the first row that still needs an anchor below. Tracking only the first waiting row is enough, because any later one is closer to the next anchor. A row whose own site is 13 to 16 columns away is neither an anchor nor a gap: it can stand on its own, but it cannot vouch for a neighbour 12 rows away.

The keys need one addition. For a row without a site, the existing loops would build a key from the wrapped column number, which is meaningless and could look like a nearby pixel. When the column has gaps, I overwrite those keys with `NearbySearch::kFar`, the value that already pads the column's ends and is farther than any real site. A row whose site exists but is distant keeps its true key, since it is a legitimate candidate. Columns without gaps skip this step and follow the same path as today.

Take a column with `c` = 5 and 20 rows, where every row has `h[r]` = 6 except row 8, which has 0. Today row 8 gives an offset of 4294967290, so `farthest` exceeds 16 and the function returns false. Under the new rule row 7 is an anchor, `bridged` is 20 and row 8 is accepted. Its key becomes `kFar`, and rows 7 and 9 both offer squared distance 1. In column-major order their indices are 107 and 109, so the smaller wins: the distance is 1 and the 1-based index is 108, as the smallest-index rule requires.

The limits follow from the same arithmetic. If rows 0 to 11 are blank and row 12 is an anchor, row 0 waits exactly 12 rows and the column is accepted. If row 12 is blank too, the walk returns false there and the envelope takes the column as before. Between two anchors, a blank run may reach 24 rows, because each side serves 12. A waiting row at the bottom of the column leaves `waiting` different from `R`, so that column is also refused.

Ties need no separate handling. A key holds the squared distance above the index, so the minimum prefers the smaller index, and the two key loops already respect `rowMajor`. The comments in this file that describe which columns are searched have to be widened. The search class describes its input as columns with a near site in every row; its stopping rule relies only on the bound of 289, which still holds.

A test should compare distances and indices with a brute-force transform, for both index orders. It should cover a single blank row, leading and trailing blank runs of 12 and 13 rows, inner runs of 24 and 25, and gap rows whose own site lies more than 16 columns away. Anchors at offsets 12 and 13 deserve a case each, since that is where the guarantee is tight. Both column kernels probably need covering, as each should call this function.

@@ -8,9 +8,10 @@
 // single-precision offset keeps the pass exact at any width.
 //
 // Column passes (scan_cols, scan_cols_shared): one block per group of columns.
-// A column whose every row has a site of its own within 16 columns is
-// searched outwards from every row (nearby_search.h), a few vector passes for
-// dense foreground; the others get the lower envelope of the column's sites
+// A column whose every row has a site of its own within 16 columns, or lies in
+// a short gap beside rows with close sites (gapsBridged), is searched outwards
+// from every row (nearby_search.h), a few vector passes for dense
+// foreground; the others get the lower envelope of the column's sites
 // (lower_envelope.h), in exact integer arithmetic. All of them choose the
 // same pixel and store the same distance; the shared pass builds its envelope
 // from a copy of the column with per-32-row group minima of the horizontal
@@ -48,6 +49,12 @@
 // it looks for a pending interrupt every kPollSteps columns or rows and
 // returns early (the launch then reports that it was cut short).
 constexpr size_t kPollSteps = 4096;
+// A row without a near site of its own may still be searched when a row at most
+// kBridge rows away has its site at most kBridge columns away: that site is
+// then nearer than any site beyond the search's last pass.
+constexpr uint32_t kBridge = 12;
+static_assert(2 * kBridge * kBridge < (NearbySearch::kPasses + 1) * (NearbySearch::kPasses + 1),
+              "a bridged row's site must be nearer than any row the search leaves out");
 
 // The columns of one block of the column pass: a contiguous range, an equal
 // share of the image's columns (however many blocks the grid holds), so that
@@ -124,10 +131,38 @@
     env.add(dx * dx, index(r, col), static_cast<uint32_t>(r));
 }
 
+// The horizontal offset of a row's site from column c, from h = column + 1 of
+// its pixel. A row without a site (h = 0) wraps to column 2^32 - 1, an offset
+// beyond any searched image's width.
+inline uint32_t columnOffset(uint32_t h, uint32_t c) {
+    const uint32_t col = h - 1;
+    return col > c ? col - c : c - col;
+}
+
+// True when every row of column c whose own site is missing or more than
+// NearbySearch::kPasses columns away has an anchor, a row with its site at
+// most kBridge columns away, at most kBridge rows above or below it.
+inline bool gapsBridged(const uint32_t* h, uint32_t c, uint32_t R) {
+    uint32_t bridged = 0;  // the rows before it are served by the last anchor
+    uint32_t waiting = R;  // the first row that needs an anchor below it (R: none)
+    for (uint32_t r = 0; r < R; ++r) {
+        const uint32_t dx = columnOffset(h[r], c);
+        if (dx <= kBridge) {
+            bridged = r + kBridge + 1;
+            waiting = R;
+        } else if (dx > NearbySearch::kPasses && r >= bridged && waiting == R) {
+            waiting = r;
+        }
+        if (waiting != R && r - waiting == kBridge) return false;
+    }
+    return waiting == R;
+}
+
 // Searches column c outwards from every row (writing its outputs) when the
 // image is small enough for the search's keys and every row of the column
-// has a site of its own at most NearbySearch::kPasses columns away; false when
-// the column is left to the envelope. The keys are formed in 32-bit
+// has a site of its own at most NearbySearch::kPasses columns away or lies in
+// a gap that its neighbours bridge (gapsBridged); false when the column is
+// left to the envelope. The keys are formed in 32-bit
 // arithmetic (sides up to 16384: squares and indices below 2^28), which
 // vectorises.
 inline bool searchNearby(NearbySearch* search, const uint32_t* h, size_t c, IndexOrder index, float* D,
@@ -135,15 +170,13 @@
     if (!search) return false;
     const uint32_t R = static_cast<uint32_t>(index.R), C = static_cast<uint32_t>(index.C);
     const uint32_t c32 = static_cast<uint32_t>(c);
-    // A row without a site (h = 0) wraps to column 2^32 - 1, an offset
-    // beyond any image's width.
     uint32_t farthest = 0;
     for (uint32_t r = 0; r < R; ++r) {
-        const uint32_t col = h[r] - 1;
-        const uint32_t dx = col > c32 ? col - c32 : c32 - col;
+        const uint32_t dx = columnOffset(h[r], c32);
         farthest = dx > farthest ? dx : farthest;
     }
-    if (farthest > NearbySearch::kPasses) return false;
+    const bool gaps = farthest > NearbySearch::kPasses;
+    if (gaps && !gapsBridged(h, c32, R)) return false;
     int64_t* key = search->rowKeys();
     if (index.rowMajor) {
         for (uint32_t r = 0; r < R; ++r) {
@@ -157,6 +190,10 @@
             const uint32_t dx = col > c32 ? col - c32 : c32 - col;
             key[r] = NearbySearch::key(dx * dx, col * R + r);
         }
+    }
+    // A row without a site offers no candidate: its key is the far one.
+    if (gaps) {
+        for (uint32_t r = 0; r < R; ++r) key[r] = h[r] != 0 ? key[r] : NearbySearch::kFar;
     }
     search->solve(D, I);
     return true;
